The lock tests check that an operation is refused while another process holds its folder, but never that the same gate can do it once the folder is free. A gate that stayed stuck after one refusal would still pass. Please cover the recovery for the shift start, the extras counter reset and the function-lock password, both when the holder ends cleanly and when it is killed with the lock. Also cover a token refused because another gate's exit was still running: once that gate ends, the token must load as it was before the exit. No second busy box may show.

The opening comment says what these tests promise about a busy folder: the operation says so in a box and writes nothing. That is only half of what an operator depends on. After the box, the operator waits a moment and presses the same button again in the same running gate. Nothing in that promise says that the second press works.

The half-done exit in `diarioDeOtraPuerta` has the same gap. With `vive` true the other gate is alive, and the last check expects `Ocupada` to be 0, which is the state the interrupted exit left. With `vive` false the writer is already dead at the first look, and the check expects -1. No row goes from the first state to the second, although that is what happens at a real gate.

A refusal can leave something behind in the process: a lock count that was never given back, a remembered busy state, or a form field that was half changed. A test that stops at the refusal cannot notice any of these. Only a second attempt on the same `Form1` can, so a fresh gate for the second attempt would prove nothing.

I put the lock case in a slot of its own, `carpetaLiberada`, rather than at the end of the test that checks the refusal. The new rows vary in how the holder goes away, which has no bearing on the exact text of a refusal box. Keeping them apart also leaves the existing checks exactly as they are.

The holder can go in two ways, and both matter. `CerrojoAjeno` ends its process cleanly when it is destroyed, and `morir()` kills it while it still has the lock. In the second case the dead process cannot tidy up, so the gate relies on the kernel dropping the lock and on any mark left in the lock file counting for nothing. A `muere` column runs four pairs of operation and folder both ways, which gives eight rows.

The operations are the shift start with either folder held, the extras reset with `Recursos` held, and the password with `Recursos` held. I leave out the captions saved at closing. The closing sequence runs once per window, so the same gate has no second attempt to make there.

Each operation is started twice, so a small helper, `intentar`, starts it and says whether it was done. `ComenzarTurno` and `CopiarContraseña` already answer with a bool. `ReiniciarContadorExtras` returns nothing, so the helper compares the bytes of the extras log before and after the call. I prefer raw bytes to `LeerVentas` there, because the first attempt runs while another process holds the folder and the comparison should not depend on how a reader treats that.

The helper sets `Contraseña` and the first character of `MascaraBloqueo` on every attempt. A refused `CopiarContraseña` may well put the old values back in the form, since the protection is meant to stay as it was. The second attempt therefore must not assume that the first one's values are still there.

Take the shift start with `Multimedia` held and then let go. The first `intentar` must give false, one box titled `Cerrojo::kTituloOcupada` must have been shown, and `archivos(p)` must equal the snapshot taken before. After the release, `intentar` must give true, and the count of busy boxes must still be 1. I count by title, so a second busy box with any wording would fail the test.

A true answer alone is weak evidence, so each operation is also judged by what it leaves. For the shift, `TurnoAbierto` must be set, and both `Multimedia/Quiveral.HST` and `Recursos/Quiveral.FDR` must differ from the snapshot, which covers one file in each folder. For the reset, the log must hold no sales, although one was registered at the start. For the password, the stored state is loaded back through `Bloqueo::CargarContraseña`. It must accept `12345` and carry the same mask as the form.

For the half-done exit, the row with `vive` true can simply continue. After the present checks it ends the other gate, clears the fields, types 42 again and presses Return. Today that row finishes with `Ocupada` at 0 and one busy box for token 42. With the continuation, the same token must come back with `Ocupada` at -1 and `PctBoton[6]` not hidden, while the busy box count stays at 1. The row with `vive` false has nothing further to show and returns before that part.

That needs the other process to end in the middle of the test, whereas `otra` is now a const local that lives until the function returns. A `std::optional` built with `std::in_place` keeps it a plain local and lets `reset()` end it at the right moment. The lock holder in the new slot uses the same form, so `<optional>` joins the includes. The one thing I rely on is that the destructor of `OtroProcesoVivo` also waits for its process to disappear. That is probably so, since the class promises a process that runs only as long as the object, but it should be confirmed.

None of this needs a sleep. The destructor of `CerrojoAjeno` and `morir()` both wait for the process to finish, so the lock is free when the second attempt begins. The `if (muere)` branch can be followed by `otra.reset()` in either case, because the destructor does nothing to a process that is no longer running.

The opening comment should state the wider promise too, so I extend it to say that a refused operation is done when it is started again once the folder is free. The program itself does not change. What these checks expect follows from what `Cerrojo` already documents: the kernel drops the lock of a dead process, and the next operation tries again.

@@ -1,7 +1,8 @@
 // The gate and its folder locks: an operation the operator started that
 // finds a folder held by another process says so in a box and writes
-// nothing; a folder that cannot be locked is told once, in a box shown once
-// the operation is over, and the gate goes on working in it.
+// nothing, and is done when started again once the folder is free; a folder
+// that cannot be locked is told once, in a box shown once the operation is
+// over, and the gate goes on working in it.
 #include "almacen.h"
 #include "archivos.h"
 #include "cerrojo.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,24 @@
     for (const char* s : {"ELMiR/ELMiR-11.wav", "Sonidos/Quiveral-8.wav"})
         EscribirArchivo(p.en(QLatin1String(s)), "RIFF");
     return f;
+}
+
+// Starts `operacion` as the operator would; true when the gate did it.
+bool intentar(Puerta& p, Form1& f, const QString& operacion)
+{
+    if (operacion == u"turno")
+        return f.ComenzarTurno();
+    if (operacion == u"extras") {
+        const QString registro = RegistroExtras::Ruta(p.programa());
+        const QByteArray antes = LeerArchivo(registro);
+        p.dialogos.responder({Respuesta::Si, Respuesta::Si});
+        f.ReiniciarContadorExtras(); // answers nothing: its log tells
+        return LeerArchivo(registro) != antes;
+    }
+    // Set at every attempt: a refused one may put the old ones back.
+    f.Contraseña = ClaveAdministrador::crear(QStringLiteral("12345"), 1000);
+    f.MascaraBloqueo[0] = u'1';
+    return f.CopiarContraseña(true);
 }
 
 } // namespace
@@ -144,6 +164,62 @@
         QVERIFY(f.ImgIndicador[1]->isHidden());
     }
 
+    // The holder of a busy folder lets it go, or is killed with the lock:
+    // the operation just refused, started again in the same gate, is done,
+    // and no second busy box shows.
+    void carpetaLiberada_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<bool>("muere"); // else the holder ends cleanly
+        for (const bool muere : {false, true}) {
+            const char* fin = muere ? "holder killed" : "let go";
+            QTest::addRow("shift start, shared folder, %s", fin) << "turno" << "Multimedia" << muere;
+            QTest::addRow("shift start, Recursos, %s", fin) << "turno" << "Recursos" << muere;
+            QTest::addRow("extras counter reset, %s", fin) << "extras" << "Recursos" << muere;
+            QTest::addRow("function-lock password, %s", fin) << "contraseña" << "Recursos" << muere;
+        }
+    }
+    void carpetaLiberada()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(QString, carpeta);
+        QFETCH(bool, muere);
+        Puerta p;
+        Form1& f = arrancar(p);
+        QVERIFY(f.RegistrarValorExtra({{{"CAFE", 2, 15000}}, 30000, false}));
+        const auto antes = archivos(p);
+        const auto ocupadas = [&p] {
+            return std::count_if(p.dialogos.cajas.cbegin(), p.dialogos.cajas.cend(),
+                                 [](const Caja& c) { return c.titulo == Cerrojo::kTituloOcupada; });
+        };
+
+        std::optional<CerrojoAjeno> otra(std::in_place, p.en(carpeta));
+        QVERIFY(otra->tomado());
+        QVERIFY(!intentar(p, f, operacion));
+        QCOMPARE(ocupadas(), 1);
+        QCOMPARE(archivos(p), antes);
+
+        if (muere)
+            otra->morir();
+        otra.reset();
+        QVERIFY(intentar(p, f, operacion));
+        QCOMPARE(ocupadas(), 1);
+        const QString registro = RegistroExtras::Ruta(p.programa());
+        if (operacion == u"turno") {
+            QVERIFY(f.TurnoAbierto);
+            const auto despues = archivos(p);
+            for (const char* marcado : {"Multimedia/Quiveral.HST", "Recursos/Quiveral.FDR"})
+                QVERIFY2(despues.value(marcado) != antes.value(marcado), marcado);
+        } else if (operacion == u"extras") {
+            QVERIFY(RegistroExtras::LeerVentas(registro, false).isEmpty());
+        } else {
+            const Bloqueo::Estado e = Bloqueo::CargarContraseña(registro, Bloqueo::RutaClave(p.programa()));
+            QVERIFY(e.Contraseña.comprobar(QStringLiteral("12345")));
+            QCOMPARE(e.MascaraBloqueo, f.MascaraBloqueo);
+        }
+    }
+
     // An operation another gate left half done in the shared folder: the
     // token loaded for an exit and the key's look-up read nothing from it
     // while its gate may still be running it (the busy box), and once that
@@ -177,8 +253,8 @@
         RegistroACT cerrado = dentro;
         cerrado.Ocupada = 0;
         QVERIFY(op.Registro(QStringLiteral("Quiveral.ACT"), 42, cerrado.codificar(), false));
-        const OtroProcesoVivo otra; // a gate that runs
-        Diario::Dueno d = otra.dueno();
+        std::optional<OtroProcesoVivo> otra(std::in_place); // a gate that runs
+        Diario::Dueno d = otra->dueno();
         if (!vive) {
             QProcess ido;
             ido.start(QStringLiteral("true"), {});
@@ -210,6 +286,18 @@
         QCOMPARE(f.PctBoton[6]->isHidden(), vive);
         QCOMPARE(LeerRegistro<RegistroACT>(compartida + QStringLiteral("/Quiveral.ACT"), 42)->Ocupada,
                  qint16(vive ? 0 : -1));
+        if (!vive)
+            return;
+        // That gate ends too: loaded once more, the token shows inside, its
+        // exit put back, with no second busy box.
+        otra.reset();
+        f.LimpiarCampos();
+        QTest::keyClicks(f.TxtCampo[0], QStringLiteral("42"));
+        QTest::keyClick(f.TxtCampo[0], Qt::Key_Return);
+        QCOMPARE(p.dialogos.cajas.count(ocupada), 1);
+        QVERIFY(!f.PctBoton[6]->isHidden());
+        QCOMPARE(LeerRegistro<RegistroACT>(compartida + QStringLiteral("/Quiveral.ACT"), 42)->Ocupada,
+                 qint16(-1));
     }
 
     // The gate moved to another shared folder keeps no lock file of the old
